Make ClockState announce only what really changed, and keep its settings safe while loading. Today, handing load the settings that the state itself holds, as settings() returns them, can lose the text settings and the alarm message and then announce them as changed. Such a load should leave every setting as it is and send only alarmSet. Also, previewing the same date fields twice in a row sends dateFieldsChanged again, although the face shows nothing new; the repeat should be silent. Ordinary loads must keep announcing the same settings, once each, in the same order.

The weak point is the first statement of load. It calls std::exchange(m_settings, read), which moves the held settings into old and then assigns read to m_settings. That is correct only while read is a different object. The parameter is a const reference, and settings() hands out a const reference to exactly the member being moved from, so load(state.settings()) compiles without complaint and does harm.

In that case read and m_settings are the same object. The move into old takes the strings out of it, and the assignment that follows copies the emptied object onto itself. The standard only promises that a moved-from string is valid, but in practice it is empty. Take a state whose Theme is "Digital" and whose ThemeNo is 1. After load(state.settings()) the number is still 1, because moving an integer copies it, but Theme is normally an empty string. The comparison then finds "Digital" in old and nothing in read, so it sends settingChanged for Theme, and a listener that looks up the new value gets the empty text.

The alarm record has the same problem through its message. If a custom message was set, old.alarm and read.alarm differ after the move, and Alarm is announced for a change that nobody made. I know of no caller that passes the state its own settings today. Still, asking for the next ring time to be worked out again is a natural reason to do so, because load always ends with alarmSet.

The cause is the order of the steps: the present code overwrites first and compares afterwards, so it needs the old copy. I want to turn that around. The differences are worked out while the held settings and the incoming ones are both intact, then the incoming ones are copied in, and only then are the signals sent. No old copy is needed, nothing is moved out of m_settings, and when both references name one object the list of differences is simply empty. Copying Settings onto itself is harmless, since each member's copy assignment copes with that.

An address check at the top of load would also cover this case, but it would treat the symptom and leave the fragile order in place. Taking the parameter by value would work too, but it means changing the declaration, which other files depend on. Comparing before storing needs neither, and it also makes the body shorter: list, store, announce.

One property of the present order has to survive. A listener that reacts to settingChanged must read the new values, so m_settings has to be complete before the first signal. For that reason I keep the list in a local std::vector and send nothing while comparing. Sending during the comparison would show listeners the previous values. Since the list is local, a listener that calls set or even load again during an announcement cannot disturb the loop.

The nested conditional that compares one key is the other thing I want to untangle. It gives the Hour entry a special role so that the fourteen alarm keys yield one announcement. I move the comparison into differs, where any alarm key stands for the whole record, and changedSettings puts a SettingId on its list only if it is not there already. The order is still that of kSettingKeys, and MusicHour is the first alarm key in that table, so Alarm keeps its place. For example, if a load turns ShowSec from false to true and moves the alarm hour from 7 to 8, both the present code and the new code send ShowSec, then Alarm once, then alarmSet.

The present comment says that each entry sets at most one of truth, integer and text, but nothing enforces it. If an entry broke that rule, the conditional would compare the first member and silently ignore the second. Since differs relies on the same rule, I turn it into a static_assert that also counts the alarm key. The limit is one member rather than exactly one, because Left, Top and Path fill none; for those entries differs falls through to false, so they still never count as changed.

The preview has a smaller flaw of the same kind. previewDateFields stores the fields and emits dateFieldsChanged without looking at what is already previewed. If it is called twice with the weekday off and the other three fields on, it sends two signals today and will send one. I compare only with an existing preview, not with the settings. The first preview is therefore announced even when it matches the stored fields, because the signal also stands for a preview beginning. endPreview stays as it is. DateFields has no equality operator, so a small helper compares its four booleans.

Tests should pin down a few things. Loading the state's own settings with a non-empty theme and alarm message should leave settings() equal to a copy taken beforehand, with no settingChanged and exactly one alarmSet. A load that changes several alarm fields together with a flag should announce Alarm once, in table order, and a listener should already see the new values. A repeated preview should be silent, a different one should be announced, and a new one after endPreview should be announced again.

For ordinary callers, loads give the same signals as before, and the only difference they can notice is the missing repeat of dateFieldsChanged. That should be safe, because dateFields returns the preview while one is set, so a redraw would show the same fields. The cost is a search through a very short list for each differing key, which does not matter for something done at start-up. The file's opening comment describes the comparison with the old copy, so it has to be reworded as well.

@@ -1,17 +1,59 @@
 /*
  * Holds the settings, the alarm light, the caption and a date-field preview in one QObject, and
  * turns each write into a signal. read parses the store with readSettings and reformDefaultSounds,
- * then passes the result to load, which compares it field by field with the old copy using the key
- * table. save copies the light into LightOn before writing. A preview stands in for the date
- * fields until endPreview and does not touch the settings.
+ * then passes the result to load, which lists the settings that differ from the held ones using the
+ * key table, stores the result and then announces the list. save copies the light into LightOn
+ * before writing. A preview stands in for the date fields until endPreview and does not touch the
+ * settings; repeating the preview in place is silent.
  */
 #include "settings/ClockState.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace morvantis {
+
+namespace {
+
+// differs looks at one member per key, so a second one would go unnoticed.
+static_assert(std::ranges::all_of(kSettingKeys,
+                                  [](const SettingKey& key) {
+                                      const int members = (key.truth != nullptr) + (key.integer != nullptr) +
+                                                          (key.text != nullptr) +
+                                                          (key.alarm != AlarmKey::Count);
+                                      return members <= 1;
+                                  }),
+              "a key fills more than one member of Settings");
+
+// Whether the setting a key belongs to differs between two copies. Each alarm key stands for the
+// whole record. Left, Top and Path have no member and never differ.
+bool differs(const SettingKey& key, const Settings& a, const Settings& b) {
+    if (key.truth)
+        return a.*key.truth != b.*key.truth;
+    if (key.integer)
+        return a.*key.integer != b.*key.integer;
+    if (key.text)
+        return a.*key.text != b.*key.text;
+    return key.alarm != AlarmKey::Count && a.alarm != b.alarm;
+}
+
+// The settings that differ, in table order and each once, though the alarm has fourteen keys.
+std::vector<SettingId> changedSettings(const Settings& held, const Settings& read) {
+    std::vector<SettingId> changed;
+    for (const SettingKey& key : kSettingKeys)
+        if (differs(key, held, read) && std::ranges::find(changed, key.id) == changed.end())
+            changed.push_back(key.id);
+    return changed;
+}
+
+bool sameFields(const DateFields& a, const DateFields& b) {
+    return a.year == b.year && a.weekday == b.weekday && a.date == b.date && a.month == b.month;
+}
+
+} // namespace
 
 ClockState::ClockState(Settings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)) {}
@@ -24,6 +66,9 @@
 }
 
 void ClockState::previewDateFields(DateFields fields) {
+    // The first preview is always announced, even when it matches the settings.
+    if (m_preview && sameFields(*m_preview, fields))
+        return;
     m_preview = fields;
     emit dateFieldsChanged();
 }
@@ -37,20 +82,13 @@
 }
 
 void ClockState::load(const Settings& read) {
-    // std::exchange keeps the previous settings for comparison while the new ones are already in
-    // place, so a listener reacting to settingChanged reads the new values.
-    const Settings old = std::exchange(m_settings, read);
-    for (const SettingKey& key : kSettingKeys) {
-        // Each table entry sets at most one of truth, integer and text. The alarm record spans
-        // fourteen keys, so only its Hour entry compares the whole record, and Alarm is announced
-        // once. Left, Top and Path have no member and never count as changed.
-        const bool changed = key.truth     ? old.*key.truth != read.*key.truth
-                             : key.integer ? old.*key.integer != read.*key.integer
-                             : key.text    ? old.*key.text != read.*key.text
-                                           : key.alarm == AlarmKey::Hour && old.alarm != read.alarm;
-        if (changed)
-            emit settingChanged(key.id);
-    }
+    // Compared before anything is stored, and nothing is moved out of m_settings: read may be the
+    // very settings held here, as settings() returns them.
+    const std::vector<SettingId> changed = changedSettings(m_settings, read);
+    m_settings = read;
+    // Every new value is in place by now, so a listener reacting to settingChanged reads it.
+    for (const SettingId id : changed)
+        emit settingChanged(id);
     // This is sent whether or not the record changed, so the next ring time is worked out after
     // every load.
     emit alarmSet();
